The Set Attributes All test for the TCP/IP Interface object compares only the total length and the last byte, so attributes sent in the wrong order would pass. Check the complete encoded bytes with real values in place, and check that they agree with the per-attribute settable answer.

The present check of `oa_EncodeSettableAttributes` for class 245 expects a length of 4 + (20 + 2) + 2 + 1 and then looks at one byte, `wire[4 + 22 + 2]`, which must be 64. The 28 bytes in front of it are not compared with anything. The sum also shows that both texts are empty, since each contributes just its length word. If the encoder sent the 22-byte configuration before the 4-byte control word, the length would still be 29 and the 64 would still be at position 28, so the test would pass.

I want values in the structure that tell the attributes apart, and one comparison of the complete data. With control 2, a first address byte of 10, the host name "abc" and the time to live 64, the data is 4 + 22 + 6 + 1 = 33 bytes: 2, 0, 0, 0, then 10 and 21 zeros, then the length word 3 with "abc" and a pad byte, then 64. Swapping the first two attributes would now put 10 at position 0 instead of 2. I also set the status and the capability to nonzero values, because neither is settable and neither may appear in the result.

A literal alone does not show that `oa_IsAttributeSettable` and the encoder agree on which attributes may be set. `EncodeGetAll` already walks the attributes in the library's order and encodes each one, so letting it optionally skip those that are not settable gives a second route to the same bytes. A separate helper would repeat that loop. The option is off by default, so calls with three arguments still encode every attribute in the list.

The identity object is the opposite edge: none of its attributes is settable, so the filtered walk must return no bytes at all. The failure count should be 0 for the filled TCP/IP structure, because an empty domain name still gives its length word and therefore counts as data. The odd-length host name also brings the pad byte into the Set Attributes All data. The header describes Set Attributes All as every attribute without NS in Get Attributes All order, which is exactly what the filtered walk builds, so the library itself needs no change.

@@ -28,14 +28,16 @@
 // shifted into the sign bit.
 DWORD ReadDwordAt(const BYTE* p) { return ReadWordAt(p) | static_cast<DWORD>(ReadWordAt(p + 2)) << 16; }
 
-// Each Get Attributes All attribute encoded again from the structure, in order.
-Bytes EncodeGetAll(WORD classId, WORD instance, const Bytes& structure) {
+// Each Get Attributes All attribute encoded again from the structure, in order; with `settableOnly`
+// just those that a Set Attributes All request carries.
+Bytes EncodeGetAll(WORD classId, WORD instance, const Bytes& structure, bool settableOnly = false) {
   std::vector<WORD> order;
   // Instance 0 stands for the class itself and so selects the class attribute set. The library
   // gives the order, so a comparison with a reply also checks the sequence of the attributes.
   oa_ListGetAllAttributes(classId, instance != 0 ? kInstanceAttributeSet : kClassAttributeSet, order);
   Bytes wire;
   for (WORD attribute : order) {
+    if (settableOnly && !oa_IsAttributeSettable(classId, instance, attribute)) continue;
     BYTE value[512];
     // The whole structure is passed each time and the library finds the attribute in it; the value
     // buffer holds one attribute and is used afresh on each round.
@@ -546,6 +548,22 @@
   EXPECT_EQ(oa_EncodeSettableAttributes(245, 1, tcpip.data(), tcpip.size(), wire, sizeof(wire), &failures),
             4u + (20 + 2) + 2 + 1);
   EXPECT_EQ(wire[4 + 22 + 2], 64);
+
+  // With different values in the attributes a wrong order shows in the bytes. The status at 0 and
+  // the capability at 4 are not settable and must not appear.
+  tcpip[0] = 1;
+  tcpip[4] = 0x94;
+  tcpip[8] = 2;
+  tcpip[142] = 10;
+  const Bytes hostName = Word(3) + Text("abc");
+  std::memcpy(&tcpip[228], hostName.data(), hostName.size());
+  const Bytes settable = Dword(2) + Bytes{10} + Bytes(19, 0) + Word(0) + hostName + Bytes{0} + Bytes{64};
+  const size_t sent =
+      oa_EncodeSettableAttributes(245, 1, tcpip.data(), tcpip.size(), wire, sizeof(wire), &failures);
+  EXPECT_EQ(Bytes(wire, wire + sent), settable);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(EncodeGetAll(245, 1, tcpip, true), settable) << "the settable attributes one by one";
+  EXPECT_TRUE(EncodeGetAll(1, 1, identity, true).empty()) << "no identity attribute is settable";
 }
 
 TEST_F(AttributeLibraryTest, SetAttributesAllOfClass102IsPaddedToEvenLength) {
